The rule loading tests say little about which rules actually end up in the generator. The default substitution table is checked at two rows only, and other tests look at a table's size and leave its contents alone, so a load that swaps, repeats or mangles lines can pass. In the tests for default tables, plain line lists, trailing white space, short lines, overflow and rule file tables, the loaded rules of both tables should be checked completely and in order. Loading the program's default rule file tables should be covered in both home modes too.

The job of `LoadRules` is to turn two lists of text lines into two tables inside the generator, with the right rules at the right indexes. The tests should therefore answer one question in every scenario: does the table hold exactly the rules these lines describe, in this order? At present only the connection half of the default table test answers it, and the rest answer weaker questions.

In the default table test, the loop over 16 indexes parses `DefaultConnectionRules[i]` and compares `Weight`, `Mode`, `Degrees` and `Correction`. The substitution table gets no such loop. It has a size check of 11 and spot checks on rows 7 and 8: the two degrees of row 7 and the mode of row 8. No weight of any substitution rule is looked at there.

Take a load that swaps substitution rows 0 and 1, where the two rows differ. The size is still 11, and rows 7 and 8 are untouched, so the present checks pass. If each row is compared with the parse of `DefaultSubstitutionRules` at the same index, row 0 shows the fields of line 1 and the test fails. The order matters because the plan origins in the generator identify rules by their index in the table, so a silent reorder is not harmless.

The overflow test has a subtler gap. Its connection lines are all `"  10     ?15"` except the last kept one, which has weight 77. If the loader stored line 2 twice and lost line 3, nothing would show, because the two lines are identical. The substitution side is weaker still: all 1001 lines are `"  10     ?11"`, so keeping the last 1000 in place of the first 1000 gives the very same table, and only the size is checked.

Numbering the lines by weight fixes that. With weights counting up from 1, index 2 must hold weight 3, and a repeated second line puts weight 2 there. On the substitution side, dropping the first line would put weight 2 at index 0, where 1 is expected. I keep the 77 marker on the last kept connection line and give the substitution table a matching marker of 88, so that the boundary is also stated as a literal value.

`FormatRuleLine` already builds the fixed-column form from a weight and a rule text, with the weight in four columns. The largest number needed is `RuleCapacity + 5`, which is 1005, so each weight fits without being cut. I start from 1 and not from 0, because a weight of zero is a special case for the choice of a plan and has no business in a capacity test.

For the comparison itself, I prefer two small helpers, one for each table, that take the generator and the expected lines. `ConnectionRule` and `SubstitutionRule` have no equality operator, and adding one would change the production header just to serve a test. Comparing fields separately also gives a better failure message, since it names the field that is wrong. A scoped trace adds the index and the line, which is needed once a loop covers a thousand rules.

The alternative is to write out the expected fields by hand in each test. That is more independent of the parser, but it is long and hard to keep right for the default tables. The existing loop already uses `ParseConnectionRule` as its reference, so I follow that choice. The cost is that a parser bug would appear on both sides of the comparison and cancel out. For that reason the literal checks stay, such as `Degrees[2]` being 1 for the chain 2 5 1 and the two degrees of row 7.

The helpers must not index beyond a table that is too short, so the size comparison in them is an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, though, and the test body goes on. The size assertions in the tests therefore remain wherever a later line indexes or calls `back()`. In the overflow test the substitution size check becomes an assertion for this reason, since `back()` is now read after it.

The parser expects lines whose trailing white space is already gone. The trailing white space test therefore has to give the helpers the clean text, `"  40     ?251"` and `"  40     ?11"`, and not its own input. Passing the raw input would be wrong in principle and would blur what the test is about. With the clean text, the test states that a line with trailing white space loads as the same rule as the line without it, and it now states this for the substitution table as well.

In the short line test, each table has a single good line today, and only the count of 1 is checked. One survivor cannot show that order is kept across a gap. I add a second good line to each table: `"  55     ?24"` after the last short connection line, and `"  30     ?24"` before the short substitution line. The short counts stay at 3 and 1, and both table sizes become 2. The expected lists name the survivors explicitly, so a loader that left an empty rule in place of a skipped line would fail on the size, and one that reversed the survivors would fail on the weight.

The rule file overload has the thinnest coverage: two sizes of 1 and one short line count. I compare both tables there and check that the home key is C major when the mode flag is false. The connection list holds only a good line, so it can serve as its own expectation, while the substitution expectation has to leave out the line that is too short.

I also want that overload exercised with realistic tables and with the minor flag set. `DefaultRuleTables` is declared as the program's default tables in the form a rule file holds them, so loading them should be clean and should give the same rules as the default lists, in C major and in A minor. This ties the two sources of the defaults together. If one of them drifts from the other, a user who starts from a saved default file would probably hear different progressions, and this test would say so.

The comment above the default table test says that each connection rule is compared, which becomes too narrow, so it has to speak of both tables. The overflow and short line comments also need to describe the new inputs. No production code is involved, and each new expectation rests on the declared behaviour of the loader: short lines are skipped, rules beyond the capacity are ignored, and the others are kept in list order.

@@ -13,9 +13,51 @@
 using harmony::Major;
 using harmony::Minor;
 
-// Runs once per home mode: minor false gives C major and minor true gives A minor. Each connection
-// rule is compared field by field with the parse of the default line at the same index, so a load
-// that reorders, drops or merges lines fails here.
+// Expects the connection table to hold exactly the rules that `lines` parse to, in the same order.
+// The parser takes lines without trailing white space, so `lines` must have none.
+void ExpectConnectionRules(const ProgressionGenerator& generator,
+                           const std::vector<std::string>& lines) {
+  const auto rules = generator.ConnectionRules();
+  ASSERT_EQ(rules.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("connection rule " + std::to_string(i) + ": " + lines[i]);
+    const auto expected = ParseConnectionRule(lines[i]);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(rules[i].Weight, expected->Weight);
+    EXPECT_EQ(rules[i].Mode, expected->Mode);
+    EXPECT_EQ(rules[i].Degrees, expected->Degrees);
+    EXPECT_EQ(rules[i].Correction, expected->Correction);
+  }
+}
+
+// The same for the substitution table.
+void ExpectSubstitutionRules(const ProgressionGenerator& generator,
+                             const std::vector<std::string>& lines) {
+  const auto rules = generator.SubstitutionRules();
+  ASSERT_EQ(rules.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("substitution rule " + std::to_string(i) + ": " + lines[i]);
+    const auto expected = ParseSubstitutionRule(lines[i]);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(rules[i].Weight, expected->Weight);
+    EXPECT_EQ(rules[i].Mode, expected->Mode);
+    EXPECT_EQ(rules[i].FromDegree, expected->FromDegree);
+    EXPECT_EQ(rules[i].ToDegree, expected->ToDegree);
+  }
+}
+
+// `count` lines of the same rule text with the weights 1, 2, 3 and so on, so that a line that is
+// lost, repeated or moved shows in the table.
+std::vector<std::string> NumberedLines(std::size_t count, const std::string& ruleText) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i)
+    lines.push_back(FormatRuleLine(std::to_string(i), ruleText));
+  return lines;
+}
+
+// Runs once per home mode: minor false gives C major and minor true gives A minor. Every rule of
+// both tables is compared field by field with the parse of the default line at the same index, so
+// a load that reorders, drops or merges lines fails here.
 TEST(LoadRules, LoadsTheDefaultTablesInListOrder) {
   for (const bool minor : {false, true}) {
     ProgressionGenerator generator;
@@ -24,14 +66,8 @@
     EXPECT_EQ(generator.HomeKey(), minor ? Minor("A") : Major("C"));
     ASSERT_EQ(generator.ConnectionRules().size(), 16u);
     ASSERT_EQ(generator.SubstitutionRules().size(), 11u);
-    for (std::size_t i = 0; i < 16; ++i) {
-      const auto expected = ParseConnectionRule(DefaultConnectionRules[i]);
-      const ConnectionRule& got = generator.ConnectionRules()[i];
-      EXPECT_EQ(got.Weight, expected->Weight);
-      EXPECT_EQ(got.Mode, expected->Mode);
-      EXPECT_EQ(got.Degrees, expected->Degrees);
-      EXPECT_EQ(got.Correction, expected->Correction);
-    }
+    ExpectConnectionRules(generator, ListLines(DefaultConnectionRules));
+    ExpectSubstitutionRules(generator, ListLines(DefaultSubstitutionRules));
     // Spot checks of the substitution table at fixed rows: row 7 maps degree 2 to degree 4, and
     // row 8 holds mode 'm'.
     EXPECT_EQ(generator.SubstitutionRules()[7].FromDegree, 2);
@@ -50,6 +86,8 @@
   ASSERT_EQ(generator.ConnectionRules().size(), 2u);
   EXPECT_EQ(generator.ConnectionRules()[1].Degrees[2], 1);
   EXPECT_EQ(generator.SubstitutionRules().size(), 3u);
+  ExpectConnectionRules(generator, connection);
+  ExpectSubstitutionRules(generator, substitution);
 
   // A second load with empty tables and minor true empties both tables, dropping the two and three
   // rules from before. It also moves the home key to A minor.
@@ -70,39 +108,51 @@
   ASSERT_EQ(generator.ConnectionRules().size(), 1u);
   EXPECT_EQ(ChainLength(generator.ConnectionRules()[0]), 3u);
   EXPECT_EQ(generator.ConnectionRules()[0].Correction, ' ');
+  // Both tables hold what the same lines give without the trailing characters.
+  ExpectConnectionRules(generator, {"  40     ?251"});
+  ExpectSubstitutionRules(generator, {"  40     ?11"});
 }
 
 TEST(LoadRules, SkipsAndCountsLinesTooShortToParse) {
   ProgressionGenerator generator;
   // These are counted as short. The first line stops before the mode, the third ends at the mode
   // once its trailing blanks go, and "   5" never reaches the mode column. In the substitution
-  // table, "?1" has only one degree. The one good line in each table is still loaded.
-  const std::vector<std::string> connection{"  40     ", "  40     ?16", "  40     ?  ", "   5"};
-  const std::vector<std::string> substitution{"  40     ?1", "  40     ?11"};
+  // table, "?1" has only one degree. The two good lines in each table are still loaded, in order
+  // and with no gap between them.
+  const std::vector<std::string> connection{"  40     ", "  40     ?16", "  40     ?  ", "   5",
+                                            "  55     ?24"};
+  const std::vector<std::string> substitution{"  30     ?24", "  40     ?1", "  40     ?11"};
   const LoadReport report = LoadRules(generator, connection, substitution, false);
   EXPECT_EQ(report.shortConnectionLines, 3u);
   EXPECT_EQ(report.shortSubstitutionLines, 1u);
   EXPECT_FALSE(report.Clean());
-  EXPECT_EQ(generator.ConnectionRules().size(), 1u);
-  EXPECT_EQ(generator.SubstitutionRules().size(), 1u);
+  ExpectConnectionRules(generator, {"  40     ?16", "  55     ?24"});
+  ExpectSubstitutionRules(generator, {"  30     ?24", "  40     ?11"});
 }
 
 TEST(LoadRules, IgnoresAndCountsRulesBeyondTheCapacity) {
   ProgressionGenerator generator;
-  // There are RuleCapacity + 5 lines, and only the first RuleCapacity are kept. The weight 77 on
-  // the last kept line shows they stay in order. Exactly 5 are counted as ignored, so the empty
-  // line appended afterwards does not raise the count.
-  std::vector<std::string> connection(RuleCapacity + 5, "  10     ?15");
+  // There are RuleCapacity + 5 connection lines, and only the first RuleCapacity are kept. The
+  // weights 77 and 88 mark the last kept line of each table. Exactly 5 connection rules are counted
+  // as ignored, so the empty line appended afterwards does not raise the count.
+  std::vector<std::string> connection = NumberedLines(RuleCapacity + 5, "?15");
   connection[RuleCapacity - 1] = "  77     ?16";
   connection.emplace_back();
-  std::vector<std::string> substitution(RuleCapacity + 1, "  10     ?11");
+  std::vector<std::string> substitution = NumberedLines(RuleCapacity + 1, "?11");
+  substitution[RuleCapacity - 1] = "  88     ?12";
   substitution.emplace_back();
   const LoadReport report = LoadRules(generator, connection, substitution, false);
   EXPECT_EQ(report.ignoredConnectionRules, 5u);
   EXPECT_EQ(report.ignoredSubstitutionRules, 1u);
   ASSERT_EQ(generator.ConnectionRules().size(), RuleCapacity);
   EXPECT_EQ(generator.ConnectionRules().back().Weight, 77);
-  EXPECT_EQ(generator.SubstitutionRules().size(), RuleCapacity);
+  ASSERT_EQ(generator.SubstitutionRules().size(), RuleCapacity);
+  EXPECT_EQ(generator.SubstitutionRules().back().Weight, 88);
+  // Cut to the capacity, the lists are what the tables must hold.
+  connection.resize(RuleCapacity);
+  substitution.resize(RuleCapacity);
+  ExpectConnectionRules(generator, connection);
+  ExpectSubstitutionRules(generator, substitution);
 }
 
 TEST(LoadRules, CutsChainsLongerThanNineteenDegreesAndSaysSo) {
@@ -142,6 +192,21 @@
   EXPECT_EQ(generator.ConnectionRules().size(), 1u);
   EXPECT_EQ(generator.SubstitutionRules().size(), 1u);
   EXPECT_EQ(report.shortSubstitutionLines, 1u);
+  ExpectConnectionRules(generator, tables.connection);
+  ExpectSubstitutionRules(generator, {"  40     ?11"});
+  EXPECT_EQ(generator.HomeKey(), Major("C"));
+}
+
+// The default tables in the form a rule file holds give the same rules as the default lists, in
+// both home modes.
+TEST(LoadRules, LoadsTheDefaultTablesOfARuleFile) {
+  for (const bool minor : {false, true}) {
+    ProgressionGenerator generator;
+    EXPECT_TRUE(LoadRules(generator, DefaultRuleTables(), minor).Clean());
+    EXPECT_EQ(generator.HomeKey(), minor ? Minor("A") : Major("C"));
+    ExpectConnectionRules(generator, ListLines(DefaultConnectionRules));
+    ExpectSubstitutionRules(generator, ListLines(DefaultSubstitutionRules));
+  }
 }
 
 }  // namespace
